When a folder has more compared entries than the merge step's list file may hold, the step still writes them all. The next read then refuses that file as too long, so nothing counts as compared and the work starts over. A written list should always be short enough to be read back. When not all keys fit, as many as possible should be kept, and the log should say once that the other entries are compared again. Reading should also refuse a list whose head does not match its lines before it collects any keys. Which files are accepted must not change.

The problem sits between the two halves of this code. write_compared sorts the keys, removes duplicates and formats whatever is left, with no regard to size. The reader takes at most MERGE_COMPARED_MAX bytes, which the header sets to 16 MiB, and a longer file gives it no list at all. So the writer can report success for a file that the reader is bound to refuse.

The consequence is worse than losing the surplus. A folder just over the limit loses the record of nearly a million entries, and the next write produces the same oversized file again. The merge step also takes a capped number of entries as the first side of one step, so starting from nothing probably means that it goes over the same entries pass after pass. The log describes the file as damaged, although the step wrote it exactly as intended.

The limit can be computed exactly. A key line is sixteen digits and a line feed, 17 bytes. The head is the word "compared", a space, the count, a space, sixteen check digits and a line feed, so it takes 27 bytes plus the digits of the count. I put that sum into a constexpr file_size and derive kMostKeys from it by stepping down from MERGE_COMPARED_MAX / kKeyLine until the file fits. If the header's limit changes later, the writer follows without a second number to maintain.

With 16,777,216 bytes allowed, the division gives 986,895 keys, but their lines alone take 16,777,215 bytes and leave no room for a head. With 986,894 keys the whole file is 16,777,231 bytes, which is 15 too many. With 986,893 keys it is 16,777,214 bytes, and that fits. Today a call with 986,894 distinct keys writes the file that is 15 bytes too long, and the next read returns nullopt. With the new lines the same call writes 986,893 keys, and the next read returns them.

Cutting the list is safe because of what it means: any two entries it lists have been compared with each other. Every subset of such a list has the same property, so leaving keys out can only cause repeated comparisons, never a skipped one. I keep the lowest keys, since the vector is already sorted at that point. The keys come from a digest, so this favours no particular kind of entry, and an unchanged set of entries gives the same cut each time. The cut has to come after the duplicates are erased, otherwise repeated keys could push out distinct ones that would have fitted.

I considered having write_compared return false for a list that is too long. Its contract ties false to errno and a failed write, and the call in merge.cc ignores the result anyway, so the folder would keep an old list or none. I also considered splitting the keys over several files or packing them in binary, but either would change a stored format that existing folders already use. Raising the limit belongs to the header and would only move the same failure to a larger folder.

The cut should not be silent, because the entries left out are compared again on later passes and someone may wonder why. I add one log_once message that names the path and kMostKeys. It deliberately leaves out the current number of entries: that number would make a new message whenever the folder grows, and log_once would then print it again. The call stands before replace_dir_file, so errno after a failed write is still the one that function sets.

The fixed line length also helps the reader. At present parse_compared searches for each line feed, inserts each key into a set that grows as it goes, and compares the head only at the end, because the count comes from the parsed keys. For a list near the limit, a wrong head is therefore found after almost a million insertions. But the count already follows from the number of bytes: if the lines do not divide evenly by kKeyLine, the file is not one the step wrote, and otherwise the quotient is the count. That lets me check the head first and then reserve the set once at its final size.

Take a file whose head is right for the keys 2 and 10, but which has gained a third, larger key line from another clone. The present code parses three keys, stores them, and only then finds that the head does not start with "compared 3 ". The new code sees 51 bytes of lines, derives a count of 3, and refuses the head before a set exists. Both return nullopt. The cost moves in one case: a malformed first line in a file of the right length now comes after the digest instead of before it. I accept that, since a good file needs the digest anyway.

The accepted files must stay precisely the same, so the checks on each line remain. key_of_line now receives the line feed too and verifies it, because stepping by 17 bytes no longer proves that a line ends where it should. The test for ascending keys stays as well: the digest shows that the head belongs to the lines, not that the lines are in order. An empty list still works, with zero bytes of lines, a count of 0 and a loop that does not run. Sharing head_of between the reader and the writer keeps the two from drifting apart.

A test should write kMostKeys + 1 distinct keys, using the number 986,894, and expect the read to return 986,893 of them without the largest. Writing exactly 986,893 keys should return them all. Smaller cases should cover an empty list, duplicates, a head with the wrong count, a missing final line feed, an upper-case digit, and two keys in falling order under a head whose check is correct for those lines. The last one matters most, because only the ordering test in the loop refuses it.

@@ -2,7 +2,8 @@
  * Stores, for each memory directory, which entries the merge step has already compared, as a text
  * file of 64-bit keys under a head line. The writer puts the keys' count and a digest of their
  * lines in the head, and the reader accepts only that exact form. A list that fails one check is
- * dropped whole, so entries are compared again rather than skipped on damaged data.
+ * dropped whole, so entries are compared again rather than skipped on damaged data. The writer lists
+ * no more keys than fit in MERGE_COMPARED_MAX bytes, so the reader never refuses its list for size.
  */
 #include "engine/hooks/recall_daemon/consolidation/merge_compared.h"
 
@@ -24,13 +25,32 @@
 
 constexpr std::string_view kComparedHead = "compared";
 constexpr std::size_t kKeyDigits = 16;
+// A key's line with its line feed. All are of this length, so the size of the lines gives their count.
+constexpr std::size_t kKeyLine = kKeyDigits + 1;
+
+// The bytes of a file that lists `count` keys, its head line included.
+constexpr std::size_t file_size(std::size_t count) {
+  std::size_t count_digits = 1;
+  for (std::size_t rest = count / 10; rest > 0; rest /= 10) ++count_digits;
+  const std::size_t head = kComparedHead.size() + 1 + count_digits + 1 + kKeyDigits + 1;
+  return head + count * kKeyLine;
+}
+
+// The most keys whose file the reader still takes.
+constexpr std::size_t most_keys() {
+  std::size_t count = MERGE_COMPARED_MAX / kKeyLine;
+  while (file_size(count) > MERGE_COMPARED_MAX) --count;
+  return count;
+}
+constexpr std::size_t kMostKeys = most_keys();
 
 // The check of the head line: the key digits of the lines' own digest.
 std::string check_of(std::string_view lines) { return base::sha256_hex(lines).substr(0, kKeyDigits); }
 
-// A key as the step writes it: 16 digits, "0a", not "0A".
+// A key as the step writes it: 16 digits, "0a", not "0A", then the line feed.
 std::optional<std::uint64_t> key_of_line(std::string_view line) {
-  if (line.size() != kKeyDigits) return std::nullopt;
+  if (line.size() != kKeyLine || line.back() != '\n') return std::nullopt;
+  line.remove_suffix(1);
   for (const char c : line) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
@@ -40,27 +60,30 @@
   return key;
 }
 
+// The head line, without its line feed, of a file whose key lines are `lines`, `count` of them.
+std::string head_of(std::size_t count, std::string_view lines) {
+  return fmt::format("{} {} {}", kComparedHead, count, check_of(lines));
+}
+
 // The keys of `text` when it is exactly a file the step wrote.
 std::optional<ComparedKeys> parse_compared(std::string_view text) {
   const std::size_t head_end = text.find('\n');
   if (head_end == std::string_view::npos) return std::nullopt;
   const std::string_view lines = text.substr(head_end + 1);
+  // The head is checked before any key is stored, as the count comes from the size of the lines: 34
+  // bytes are two key lines and need a head starting "compared 2 ".
+  if (lines.size() % kKeyLine != 0) return std::nullopt;
+  const std::size_t count = lines.size() / kKeyLine;
+  if (text.substr(0, head_end) != head_of(count, lines)) return std::nullopt;
   ComparedKeys keys;
+  keys.reserve(count);
   std::optional<std::uint64_t> last;
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t nl = lines.find('\n', at);
-    if (nl == std::string_view::npos) return std::nullopt;
-    const std::optional<std::uint64_t> key = key_of_line(lines.substr(at, nl - at));
+  for (std::size_t at = 0; at < lines.size(); at += kKeyLine) {
+    const std::optional<std::uint64_t> key = key_of_line(lines.substr(at, kKeyLine));
     // Equal keys are refused as well as falling ones, so the writer has to sort and deduplicate.
     if (!key || (last && *key <= *last)) return std::nullopt;
     keys.insert(*key);
     last = key;
-    at = nl + 1;
-  }
-  // Checked last because the count comes from the parsed keys: two key lines need a head starting
-  // "compared 2 ".
-  if (text.substr(0, head_end) != fmt::format("{} {} {}", kComparedHead, keys.size(), check_of(lines))) {
-    return std::nullopt;
   }
   return keys;
 }
@@ -102,11 +125,19 @@
   // Keys 10, 2, 10 become two lines, ending in 2 and a, under a count of 2.
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  const std::string path = mem_dir + "/" + std::string(MERGE_COMPARED_FILE);
+  // The entries of any part of the list were compared with each other too, so a cut list is still
+  // true, while one too long to be read would list nothing.
+  if (keys.size() > kMostKeys) {
+    keys.resize(kMostKeys);
+    // Without the number of entries, which would make a new message each time it changes.
+    base::log_once(fmt::format("{} has room for {} compared entries: the merge step compares the others again",
+                               path, kMostKeys));
+  }
   std::string lines;
-  lines.reserve(keys.size() * (kKeyDigits + 1));
+  lines.reserve(keys.size() * kKeyLine);
   for (const std::uint64_t key : keys) fmt::format_to(std::back_inserter(lines), "{:016x}\n", key);
-  const std::string text = fmt::format("{} {} {}\n", kComparedHead, keys.size(), check_of(lines)) + lines;
-  return replace_dir_file(mem_dir + "/" + std::string(MERGE_COMPARED_FILE), text);
+  return replace_dir_file(path, head_of(keys.size(), lines) + "\n" + lines);
 }
 
 }  // namespace tamberlow::recall_daemon
